The order of the share_link columns is currently spelled out in several separate spots: the column text, the bare numbers used to read a row, and the placeholders and values used to insert one. Most neighbouring columns are text, so a slip when a column is added or moved still compiles and can put one field's value into another. We want the order stated together in one spot, with the code that reads and writes a share going by column name. The SQL, the parameters sent and the results must stay exactly as they are.

The mapping between a Share and its share_link row depends on position. SHARE_COLUMNS fixes the order as text, from id to made_by. shareAt then repeats that order as the bare numbers 0 to 12. add repeats it twice more, once as the placeholders $1 to $13 with their casts, and once as the order of the values in the braced parameter list. These have to agree, and nothing ties them together except whoever last counted them.

The compiler gives little help here, because every parameter travels as a string and rows.text answers a string for any column. In shareAt, swapping 2 and 3 would put the path into share.account and the account into share.path, and it would still build. The database would not necessarily object either, since neighbouring columns such as account and path are both sent as uncast text. The likeliest moment for such a slip is when the table gains a column, which is also when the numbers after it all have to be moved by hand.

Suppose a text column is placed between path and kind in SHARE_COLUMNS and shareAt is left alone. rows.text(row, 4) then answers the new column, the comparison with "drop" fails, and a drop share reads back as Share::Kind::READ. Column 5 now holds the kind, so share.folder compares "drop" with "t" and becomes false, and each later field is shifted by one as well. The present lines are correct for the present columns. The weakness is how easily they stop being correct.

I want the order stated once, in one block, with everything else going by name. At the top I keep SHARE_COLUMNS exactly as it is and put SHARE_VALUES beside it, holding the placeholders with their casts, followed by an enum Column whose enumerators run in the same order. ID is 0, MADE_BY is 12, and COLUMN_COUNT comes out as 13. The enum is unscoped on purpose: its values convert to the int that StoreResult::text and StoreResult::number take, and they index a vector without any casts.

shareAt then reads rows.text(row, TOKEN) instead of rows.text(row, 1), and so on for each field. For writing I add its counterpart, paramsOf, which makes a vector of COLUMN_COUNT parameters and fills each by name. With the two functions next to each other, what one does to a field can be checked against the other: the kind goes out through Share::kindName and comes back by comparison with "drop", and folder goes out as "true" or "false" and comes back as "t". add is left with the statement and the call to paramsOf.

I considered generating the column text, the placeholders and the enum from a single macro list. That would leave literally one list, but it needs separate first and next expansions to get the commas right, plus several helper macros to define and undefine again. For thirteen columns I find that harder to read than three short lists side by side. I also considered composing the INSERT text at run time from an array of names, but StoreConnection is built on the rule that every statement is constant text and only values travel as parameters. Adjacent string literals keep to that rule.

What is sent must not change. Take a share with path "/inbox", kind DROP, folder true, created 1700000000, expires 0 and limit 5. The present add sends "drop" as $5, "true" as $6, "1700000000" as $7, "0" as $8 and "5" as $10. With paramsOf, KIND is 4, FOLDER is 5, CREATED is 6, EXPIRES is 7 and USE_LIMIT is 9, so the same strings land on the same placeholders. The INSERT text also joins up to the same characters as before, including ON CONFLICT DO NOTHING RETURNING id, so add still answers false when the row is not written.

Some mistakes remain possible, and I want to be clear which. If somebody adds a column to SHARE_COLUMNS and forgets the enum, the positions still drift, which is why the comment above the lists says they share one order. If the column is in all three lists but paramsOf does not set it, its slot stays std::nullopt and travels as null instead of shifting its neighbours. If only SHARE_VALUES is forgotten, the INSERT names more columns than it has values, and PostgreSQL refuses the statement. These failures are narrower or louder than a silent shift.

None of this reaches callers. The signature of add stays the same, as do its boolean result and the StoreError that a failing statement throws. SHARE_COLUMNS keeps its name and text, so other statements built from it in the program are unaffected. The new names sit in the unnamed namespace, and SHARE_VALUES is undefined at the end alongside SHARE_COLUMNS, so neither macro outlives its use.

A useful test is a round trip against a store: add a share in which every field has a distinct value, read it back and compare all thirteen fields. The distinct values matter, because two equal texts would hide a swap. It should use a DROP share with folder true and different numbers for created, expires, limit and uses, and a second READ share with folder false. Adding the first share again should answer false. This test should pass with the present code too, which is exactly what it needs to pin down.

@@ -4,26 +4,55 @@
 
 namespace {
 
+// The columns of share_link, the value each takes in an INSERT, and the
+// place of each in a row and in the INSERT's parameters. The three lists
+// run in one order: a column added or moved is added or moved in each.
 #define SHARE_COLUMNS \
     "id, token, account, path, kind, folder, created, expires, password_hash, use_limit, uses, addresses, made_by"
+#define SHARE_VALUES \
+    "$1, $2, $3, $4, $5, $6::boolean, $7::bigint, $8::bigint, $9, $10::bigint, $11::bigint, $12, $13"
+enum Column {
+    ID, TOKEN, ACCOUNT, PATH, KIND, FOLDER, CREATED, EXPIRES, PASSWORD_HASH, USE_LIMIT, USES, ADDRESSES, MADE_BY,
+    COLUMN_COUNT
+};
 
 Share shareAt(const StoreResult& rows, int row)
 {
     Share share;
-    share.id = rows.text(row, 0);
-    share.token = rows.text(row, 1);
-    share.account = rows.text(row, 2);
-    share.path = rows.text(row, 3);
-    share.kind = rows.text(row, 4) == "drop" ? Share::Kind::DROP : Share::Kind::READ;
-    share.folder = rows.text(row, 5) == "t";
-    share.created = rows.number(row, 6);
-    share.expires = rows.number(row, 7);
-    share.passwordHash = rows.text(row, 8);
-    share.limit = rows.number(row, 9);
-    share.uses = rows.number(row, 10);
-    share.addresses = rows.text(row, 11);
-    share.madeBy = rows.text(row, 12);
+    share.id = rows.text(row, ID);
+    share.token = rows.text(row, TOKEN);
+    share.account = rows.text(row, ACCOUNT);
+    share.path = rows.text(row, PATH);
+    share.kind = rows.text(row, KIND) == "drop" ? Share::Kind::DROP : Share::Kind::READ;
+    share.folder = rows.text(row, FOLDER) == "t";
+    share.created = rows.number(row, CREATED);
+    share.expires = rows.number(row, EXPIRES);
+    share.passwordHash = rows.text(row, PASSWORD_HASH);
+    share.limit = rows.number(row, USE_LIMIT);
+    share.uses = rows.number(row, USES);
+    share.addresses = rows.text(row, ADDRESSES);
+    share.madeBy = rows.text(row, MADE_BY);
     return share;
+}
+
+// The parameters of SHARE_VALUES: what shareAt reads back.
+std::vector<StoreParam> paramsOf(const Share& share)
+{
+    std::vector<StoreParam> params(COLUMN_COUNT);
+    params[ID] = share.id;
+    params[TOKEN] = share.token;
+    params[ACCOUNT] = share.account;
+    params[PATH] = share.path;
+    params[KIND] = std::string(Share::kindName(share.kind));
+    params[FOLDER] = std::string(share.folder ? "true" : "false");
+    params[CREATED] = std::to_string(share.created);
+    params[EXPIRES] = std::to_string(share.expires);
+    params[PASSWORD_HASH] = share.passwordHash;
+    params[USE_LIMIT] = std::to_string(share.limit);
+    params[USES] = std::to_string(share.uses);
+    params[ADDRESSES] = share.addresses;
+    params[MADE_BY] = share.madeBy;
+    return params;
 }
 
 std::vector<Share> sharesOf(const StoreResult& rows)
@@ -52,13 +81,9 @@
 
 bool add(StoreConnection& connection, const Share& share)
 {
-    StoreResult added = connection.exec(
-        "INSERT INTO share_link (" SHARE_COLUMNS ") VALUES ($1, $2, $3, $4, $5, $6::boolean, $7::bigint, $8::bigint,"
-        " $9, $10::bigint, $11::bigint, $12, $13) ON CONFLICT DO NOTHING RETURNING id",
-        {share.id, share.token, share.account, share.path, std::string(Share::kindName(share.kind)),
-         std::string(share.folder ? "true" : "false"), std::to_string(share.created), std::to_string(share.expires),
-         share.passwordHash, std::to_string(share.limit), std::to_string(share.uses), share.addresses,
-         share.madeBy});
+    StoreResult added = connection.exec("INSERT INTO share_link (" SHARE_COLUMNS ") VALUES (" SHARE_VALUES ")"
+                                        " ON CONFLICT DO NOTHING RETURNING id",
+                                        paramsOf(share));
     return added.rows() == 1;
 }
 
@@ -92,6 +117,7 @@
                : ShareList::Use::GONE;
 }
 
+#undef SHARE_VALUES
 #undef SHARE_COLUMNS
 
 }  // namespace StoreShares
